The path parser rejects the SVG smooth-curve commands S and T as unknown, so anyone taking a smooth outline from a drawing tool must work out the mirrored control points by hand. Accept both in absolute coordinates with their SVG meaning, including when they are repeated and when the preceding command is not a curve of the same degree. Paths that already parse must give the same points.

The switch in `parsePath` handles `L`, `H`, `V`, `Q` and `C` in one case, and S and T fall to the default, which throws. The text "M 0 0 Q 5 10 10 0 T 20 0" therefore ends in "path: unknown command 'T'". The image-set compiler passes its `d` text straight to this function, so an author has to rewrite every such curve as a full `Q` or `C`. The parser already has what the two commands need except one piece of state: after a curve it keeps only the end point in `current`, and the control point that S or T has to mirror is lost.

I keep that state in two points, `quadraticControl` and `cubicControl`, and mirror them through `current`. S and T then differ from `C` and `Q` only in where the first control point comes from, so they can share the existing branches and the calls to `flattenCubic` and `flattenQuadratic`. Separate cases would have to repeat the check for a missing `M`. One shared control point would not be enough without also remembering the previous command, because SVG lets T continue only a quadratic and S only a cubic.

When the preceding command is of another kind, SVG puts the first control point at the current point. I get this without a special branch: after each command, a control point whose degree does not match that command is set to `current`, and mirroring the current point through itself gives the same point. This has to happen after the switch, when `current` already has its new value, including the return to `start` on `Z`. `M` changes `command` to 'L', so it resets both points as a line does. Since T stores its mirrored point in `quadraticControl`, a run such as "T 20 0 30 0" mirrors afresh for each pair.

For "M 0 0 Q 5 10 10 0 T 20 0", the stored control is (5, 10) and the current point is (10, 0), so T uses (15, -10) and its curve passes through (15, -5) on the way to (20, 0). For "M 0 0 L 10 0 S 20 10 20 20", which throws today as well, the line leaves `cubicControl` at (10, 0), so the cubic gets the controls (10, 0) and (20, 10).

Tests should compare a T path and an S path with the same shapes written out in `Q` and `C`, point by point. They should also cover a repeated T, an S after a line and a T after a `C`, the last of which must not pick up the cubic's control point. An S before any `M` should still raise the "draws before its first M" error, and lowercase letters stay unknown. `Q` and `C` read their numbers in the same order as before, so existing paths keep their points. The signature does not change, but the header comment that lists the accepted letters will need S and T added separately.

@@ -169,6 +169,12 @@
     return {x, number()};
   };
   Point current, start;
+  // The control points that T and S mirror. Each equals the current point unless the last command
+  // drew a curve of its degree.
+  Point quadraticControl, cubicControl;
+  auto mirrored = [&](Point control) -> Point {
+    return {2 * current.x - control.x, 2 * current.y - control.y};
+  };
   // Stays in force until the next letter, so "L 1 2 3 4" draws two lines.
   char command = 0;
   while (true) {
@@ -182,19 +188,25 @@
       polygon.push_back({current});
       command = 'L'; // further pairs are lines
       break;
-    case 'L': case 'H': case 'V': case 'Q': case 'C': {
+    case 'L': case 'H': case 'V': case 'Q': case 'T': case 'C': case 'S': {
       if (polygon.empty()) throw ToolError("path: draws before its first M");
       Contour& c = polygon.back();
       if (command == 'L') current = point();
       else if (command == 'H') current.x = number();
       else if (command == 'V') current.y = number();
-      if (command == 'Q') {
-        const Point p1 = point(), p2 = point();
+      if (command == 'Q' || command == 'T') {
+        // T leaves out its control point: the previous one, mirrored, makes the join smooth.
+        const Point p1 = command == 'Q' ? point() : mirrored(quadraticControl);
+        const Point p2 = point();
         flattenQuadratic(c, current, p1, p2);
+        quadraticControl = p1;
         current = p2;
-      } else if (command == 'C') {
-        const Point p1 = point(), p2 = point(), p3 = point();
+      } else if (command == 'C' || command == 'S') {
+        // S likewise leaves out the first of its two.
+        const Point p1 = command == 'C' ? point() : mirrored(cubicControl);
+        const Point p2 = point(), p3 = point();
         flattenCubic(c, current, p1, p2, p3);
+        cubicControl = p2;
         current = p3;
       } else {
         c.push_back(current);
@@ -208,6 +220,10 @@
     default:
       throw ToolError(std::string("path: unknown command '") + command + "'");
     }
+    // T continues only a quadratic and S only a cubic. After anything else the mirrored point is
+    // the current point itself.
+    if (command != 'Q' && command != 'T') quadraticControl = current;
+    if (command != 'C' && command != 'S') cubicControl = current;
   }
   return polygon;
 }
